When one of the group writers of groups 2 to 4 goes wrong, several tests say little about it. A missing waypoint section shows up as an empty list, and the attack step test then ends in an index exception. That test's case label is two numbers run together. The test for groups without planes does not show the unwanted lines, nor which group has the wrong target. The seaplane test stops at the first group with a wrong line count. Failures should name the group and case, show the written lines and let the remaining cases run. Every present check must stay.

The weak point is `Waypoints`. It looks for the first line that ends with `_Way]` and returns what follows. If no line matches, it returns an empty `Texts` and drops the lines it got from `Written`. A caller that compares the result with an expected list then reports an empty list against the expected one. That looks the same whether the writer appended nothing, stopped after the aircraft settings or misspelled the header.

The attack step test makes this worse, because it calls `.at(0)` on the result. With an empty list that throws `std::out_of_range`, and GoogleTest by default catches the exception and ends the test body. The remaining cases never run, and the report describes a vector index instead of a flight group. The label in that test is also hard to read, since it streams `playerGroup4Height` and `group4Planes` with nothing between them. The case with 50 and 1 is labelled `501`, the one with 50 and 0 is `500`, and the one with 100 and 1 is `1001`.

I want the missing header reported where it is noticed, so `Waypoints` itself should record the failure with the side, the group and the lines that were written. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. Throwing a more descriptive exception from `Waypoints` would also explain the problem, but it would still cut off the loops over the cases. The function keeps returning an empty list after recording the failure, so the comparisons behind it run as before.

For the attack step test I add a small `FirstWaypoint` helper in the fixture. It returns the first line, or an empty text when there is none. An empty text cannot pass by accident, because both expected starts in each case are complete `NORMFLY` lines. If the header is present but nothing follows it, `Waypoints` records no failure of its own, yet the comparison with the expected line still fails. The case description goes into a `SCOPED_TRACE`, so it accompanies both comparisons and also any failure recorded inside `Waypoints`.

Take the case with height 50 and list index 0, and suppose AI group 3 writes its section without the waypoint header. Under the present code the test ends with the index exception, and the case with height 100 is not tried. With the change, the report names the AI side and group 3, lists the lines that were written, and carries the trace "player group 4 flies 50 above its lead, plane number index 0". The comparison then fails on the empty text and the loop moves on to the height of 100. I call the second number a list index in the trace, because that is what `setListIndex` receives.

The test for groups without planes has two gaps. Its count check names the group but not the lines that should not be there, and its target check carries no label at all, although it runs for six combinations of side and group. I keep both conditions exactly as they are and extend the messages: the first gains the store's entries, and the second gains the side and group.

In the seaplane test, the `ASSERT_EQ` on the size protects the call to `lines.back()`, but it also leaves the test at the first group with another count, and it prints only the two sizes and the group's name. I turn it into an `EXPECT_EQ` that prints the lines, and I skip to the next group only when the list is empty. The size check is still a failure when it does not hold, and `lines.back()` stays safe. A group with three lines now also has its last line compared, which helps to tell a missing midpoint from a missing water point.

One naming detail matters. The fixture derives from `::testing::Test` with the leading colons, and there is probably a `testing` namespace inside `sortiva` as well, so `PrintToString` needs the same full qualification. With correct writers none of the new messages appear, and the expected values are untouched. What still has to be checked is only that the suite compiles and passes as it does now.

@@ -146,12 +146,22 @@
         return Entries(w.lstQuickMisFile);
     }
 
-    // The lines after the waypoint header: the waypoint lines and the landing line.
+    // The lines after the waypoint header: the waypoint lines and the landing line. A section without that
+    // header fails the test here, with everything the writer did append, and gives no lines.
     Texts Waypoints(Side side, int group) {
         const Texts lines = Written(side, group);
         for (auto line = lines.begin(); line != lines.end(); ++line)
             if (line->ends_with("_Way]")) return Texts(line + 1, lines.end());
+        ADD_FAILURE() << SideTag(side) << group << " wrote no waypoint header; its lines: "
+                      << ::testing::PrintToString(lines);
         return {};
+    }
+
+    // The first of those lines; the empty text when there is none, so that a comparison fails instead of
+    // an index ending the test.
+    std::string FirstWaypoint(Side side, int group) {
+        const Texts lines = Waypoints(side, group);
+        return lines.empty() ? std::string() : lines.front();
     }
 
     QuickMissionProgram program;
@@ -176,9 +186,12 @@
             w.planeNumCombo(side, group)->setListIndex(0);
             w.lstQuickMisFile.clear();
             WriterOf(side, group)(w, values);
-            EXPECT_EQ(w.lstQuickMisFile.listCount(), 0) << SideTag(side) << group;
+            EXPECT_EQ(w.lstQuickMisFile.listCount(), 0)
+                << SideTag(side) << group << " has no planes but wrote "
+                << ::testing::PrintToString(Entries(w.lstQuickMisFile));
             EXPECT_EQ(values.side(side).GroupTarget[group - 1],
-                      (side == Side::Player ? "g010" : "usa010") + std::to_string(group - 1) + " 0");
+                      (side == Side::Player ? "g010" : "usa010") + std::to_string(group - 1) + " 0")
+                << "target of " << SideTag(side) << group;
         }
 }
 
@@ -256,14 +269,16 @@
     for (const Case& c : {Case{50, 1, "  NORMFLY 920 4940 1525 350", "  NORMFLY 9000 8100 2525 400"},
                           Case{50, 0, "  NORMFLY 920 4940 1550 350", "  NORMFLY 9000 8100 2550 400"},
                           Case{100, 1, "  NORMFLY 920 4940 1550 350", "  NORMFLY 9000 8100 2550 400"}}) {
+        SCOPED_TRACE("player group 4 flies " + std::to_string(c.playerGroup4Height) +
+                     " above its lead, plane number index " + std::to_string(c.group4Planes));
         values.side(Side::Player).Grp4AboveLead = c.playerGroup4Height;
         values.side(Side::AI).Grp4AboveLead = 50;
         for (Side side : BothSides)
             w.planeNumCombo(side, 4)->setListIndex(c.group4Planes);
         w.shpTeam.setFillColor(ui::colours::red);
-        EXPECT_EQ(Waypoints(Side::Player, 2).at(0), c.playerStart) << c.playerGroup4Height << c.group4Planes;
+        EXPECT_EQ(FirstWaypoint(Side::Player, 2), c.playerStart);
         w.shpTeam.setFillColor(ui::colours::blue);
-        EXPECT_EQ(Waypoints(Side::AI, 3).at(0), c.aiStart) << c.playerGroup4Height << c.group4Planes;
+        EXPECT_EQ(FirstWaypoint(Side::AI, 3), c.aiStart);
     }
 }
 
@@ -328,7 +343,8 @@
     for (const WriterCase& c : table) {
         values.side(c.side).Plane[c.group - 1] = "PBN1";
         const Texts lines = Waypoints(c.side, c.group);
-        ASSERT_EQ(lines.size(), 4u) << Name(c);
+        EXPECT_EQ(lines.size(), 4u) << Name(c) << " flies " << ::testing::PrintToString(lines);
+        if (lines.empty()) continue;  // reported above; the other groups are still checked
         EXPECT_EQ(lines.back(), c.expected.at(0)) << Name(c);
     }
 }
